A tokenizer model that declares `unk_token` still loses any byte that has no vocabulary entry: the byte silently disappears from the encoded ids. When the vocabulary contains that token, each such byte should produce its id, so the model sees that something was there.

`fromTables` fills `idOfByte_` by looking up the byte-level form of each of the 256 byte values in `idOfText_`, and it stores -1 when the lookup fails. `encodePiece` then pushes an id only if `idOfByte_[b] >= 0`, so a byte marked -1 vanishes. The comment there justifies this with the absence of an unknown token, but the byte table is built without looking at `unk_token`, so a model that declares one is treated the same way. The loss also affects the neighbours, because `merge` receives the symbols on either side of the lost byte as if they had been adjacent in the text.

Take a vocabulary with a = 0, b = 1, ab = 2 and <unk> = 3, the merge (a, b), and `unk_token` set to "<unk>". For the piece "a?b", the present loop pushes 0 and 1, which can then merge into 2, exactly as for "ab". With the unknown id in the table, the symbols are 0, 3, 1, and the 3 keeps a and b apart. Two unknown bytes in a row give 3 twice, because the loop works byte by byte.

I resolve the token once, after the vocabulary is indexed, and use its id in place of -1 in `idOfByte_`. The alternative is a separate branch in `encodePiece`, but that needs another member to hold the id and a second test for each byte. With the table approach, the encoding loop stays as it is, and only its comment has to change. Fusing a run of unknown bytes into one id would need state beyond this table, so I leave it out.

`unk_token` can be null as well as absent, and `options.value` with a string default throws the JSON library's type error on null, so I use `find` and check `is_string`. If the named token is not in the vocabulary, I keep -1 and the byte is still dropped, because throwing would reject models that load today. Tests should pin down "a?b" with the token declared, with it null, and with it missing from the vocabulary, plus two adjacent unknown bytes. A vocabulary that covers all 256 bytes gets the same table as before.

@@ -103,10 +103,17 @@
         bpe.textOfId_[index] = std::move(text);
         bpe.present_[index] = true;
     }
+    // The unknown token stands in for bytes without a vocabulary entry. The option may be null,
+    // which value() would refuse to convert to a string, hence the type test. A token that is not
+    // in the vocabulary has no id to give and counts as not set.
+    std::int32_t unknown = -1;
+    if (auto unk = options.find("unk_token"); unk != options.end() && unk->is_string())
+        unknown = bpe.tokenId(unk->get_ref<const std::string&>()).value_or(-1);
     for (int b = 0; b < 256; ++b) {
         auto it = bpe.idOfText_.find(ByteLevel::encode(std::string(1, static_cast<char>(b))));
-        // -1 marks a byte without a vocabulary entry; encodePiece tests for it.
-        bpe.idOfByte_[b] = it == bpe.idOfText_.end() ? -1 : it->second;
+        // -1 marks a byte with neither a vocabulary entry nor an unknown token to replace it;
+        // encodePiece tests for it.
+        bpe.idOfByte_[b] = it == bpe.idOfText_.end() ? unknown : it->second;
     }
 
     bpe.merges_.reserve(tables.merges.size());
@@ -239,7 +246,9 @@
     }
     if (symbols.empty()) {
         symbols.reserve(piece.size());
-        // A byte without a vocabulary entry has no token; with no unknown token it is dropped.
+        // A byte without a vocabulary entry has the unknown token's id in the table, one id per
+        // byte, which also keeps its neighbours from being merged across it. With no unknown token
+        // it is dropped.
         for (unsigned char b : piece)
             if (idOfByte_[b] >= 0) symbols.push_back(idOfByte_[b]);
         merge(symbols);
